The per-thread stack of open kept frames goes wrong when recording an event fails. If a call's record cannot be written, that frame's return removes its caller from the stack. If a return's record cannot be written, the frame stays on the stack after it has ended. Later frames are then recorded with a missing or wrong call site, and the ended frame and its locals stay alive. A return should take off its own frame, plus anything left above it, whether or not its record succeeds. It should also carry the id and call site that its call recorded.

The thread's `call_frames` vector is the recorder's picture of which kept frames are running. Each entry holds the frame, its id and the call site its call was recorded with. A call without an entry of its own gets its call site from this stack through `find_user_code_call_site`. An error in the stack therefore spoils the records of later, healthy frames as well as the record of the event that failed.

Today `update_call_frames` runs in `record_kept_frame` only after `begin_frame_record` has succeeded. On a call it pushes the frame. On any other event it pops the last entry if the stack is not empty, without comparing that entry with the frame that is returning. This is correct only while every kept call and every kept return get that far. There are several early returns before that point: thread info, locals, the qualified name, the call site and the record's first step.

Take a failed call first. The kept function `f` is open, so the stack is `[f]`. It calls `g`, and `begin_frame_record` fails for `g`'s call, so `g` is not pushed. When `g` returns, `returns_innermost_kept_frame` compares it with `f` and says no. The filter still keeps the frame, its return record begins normally, and the unconditional `pop_back` removes `f`. If `f` then calls `h`, the stack is empty and `h` is recorded with no call site, although `f` is still running. With the new lines `g`'s return finds no entry for itself, the stack stays `[f]`, and `h` gets `f` as its call site.

The failed return goes wrong in the opposite direction. The stack is `[f, g]` and `g`'s return fails in `begin_frame_record`, so nothing is popped. `f` then calls `h`, which looks for its caller on a stack whose last entry is the finished `g`, and it probably gets `g`'s id as its call site. When `f` returns it is not the innermost entry, so its pop removes `g` and leaves `f` behind. Each enclosing return is then off by one in the same way. With the new lines the stack is `[f]` as soon as `g`'s return ends, and `f` closes itself normally.

A leftover entry also costs memory. Its `Ref` owns the frame object, so a finished frame and its locals stay alive until some unrelated return pops the entry. In a long-running thread that could be a long time, and it delays finalisers the user's program expects to run.

The rule I want is that a return closes its own entry and nothing that is still running. If the frame is on the stack, its entry goes, together with whatever lies above it, because nothing above a returning frame can still be open. If the frame is not on the stack, the stack is left alone. That rule needs the position of the entry, so the event carries `open_at`, an optional index, in place of the `innermost_return` flag.

Finding the position must not slow down the normal case. For a return, the last entry is compared first, exactly as today, and a match still spares the filter call. Only when that comparison fails and the filter keeps the frame does `buried_position` walk the stack. In a healthy run the returning kept frame is the last entry, so the walk happens only after something has gone wrong, or for a frame whose call was never recorded. Walking the stack on every return would charge watched library functions for nothing, which is why the walk comes after the `kept` decision.

The close has to happen however the work ends, so I use a scope object, `ReturnCloser`, rather than a call in front of each early return. `record_kept_frame` has many ways out, and a future one would be easy to forget. The destructor also covers a C++ exception that unwinds through the function. It is constructed after the `CacheUse` check, because a refused nested use must not change a stack that another piece of work is using. It is destroyed before `CacheUse` releases the cache.

One consequence is that a successful return now leaves the stack after its record is handed over, instead of between the two writing steps. Those later steps receive the record, the encoded bytes and the batch, and `record.call_site` is a copy; `hand_over_noted` also receives the event, through which the stack can be reached, but it does not read the stack. A call still opens its frame at the same point as before, after the first step succeeds. I keep it that way because opening a frame whose call record failed would let its children name a frame id that the trace never introduced.

Removing leftovers can drop the last reference to a frame, and its locals may then run finalisers. `close_from` therefore moves each entry out and shortens the vector before the entry is destroyed, so the stack is consistent whenever foreign code runs. It does this one entry at a time and allocates nothing, which matters because it runs in a destructor. The returning frame itself is still alive at that moment, so closing only that frame never deallocates it.

Near the recursion limit the event must run no Python code, as the comment on `near_limit` says. If there are leftovers above the returning frame, `close_from` leaves the stack untouched in that case, and the return of an enclosing frame drops all of them later. When the frame is the last entry, which is the usual situation, it is closed even near the limit. The record is right either way, since `identify_frame` reads the entry at `open_at` and not whatever happens to be last.

That last point changes a return with leftovers above it. Today such a return asks `frame_id_for_event` for its id and searches the stack for its call site, and the search can land on the leftover. Now it reuses the id and call site stored when its call was recorded, as the innermost return already does. The reuse is safe for the reason the present comment gives: the stack holds the frame object, so no other frame can have taken its address.

I considered simply guarding the pop with a comparison against the last entry. That would fix the failed call, but a failed return would still leave its entry, and after that no enclosing return would match, so the stack would never recover. Moving the existing update to the top of the function is no better, because the id and call site must be read from the entry before it goes. Leftovers can also come from returns the recorder does not see, for instance if recording stops while a frame is open, and searching by frame handles those when an enclosing frame returns.

A test should make serialisation fail once, for `g`'s call in one case and for `g`'s return in another, and then have `f` call `h`. In both cases `h`'s record must name `f`'s frame id as its call site, and `f`'s return must carry the same id and call site as its call. A third case should hold a weak reference to a local of the frame whose return failed and check that it dies once the frame is gone. The callers in the hook and the monitoring engine use `process_event` and `process_unskipped`, whose signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "profiler/pipeline.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "lib/entry_point.hpp"
 #include "lib/profiler_type.hpp"
@@ -33,9 +36,10 @@
     EventSite site;
     PyObject* arg;
     bool kept;  // the filter's decision; plugins run whatever it is
-    // A return of the innermost open kept frame: its id and call site are on
-    // the stack (no event of the thread runs meanwhile to change it).
-    bool innermost_return;
+    // For the return of an open kept frame: where its entry, with its id and
+    // call site, was found on the stack of open frames (no event of the
+    // thread runs meanwhile to change it). Empty when there is no entry.
+    std::optional<size_t> open_at;
     bool near_limit;  // near the recursion limit: no Python code is run
     bool unwinding;   // a return by an exception (the engine passed no value)
     // Whether the event suspends or resumes the frame: Switch::no for code
@@ -64,22 +68,82 @@
     return facts;
 }
 
-// Whether a return is that of the innermost open kept frame, which was kept
+// The stack of open kept frames (`call_frames`, innermost last).
+//
+// A call opens its frame once the first part of its record is written: a
+// call that fails before that has no entry, and its return must leave the
+// entries of its callers alone. A return closes its frame whether or not its
+// own record succeeds. A return that the recorder does not see leaves an
+// entry behind, which the return of an enclosing frame drops with its own.
+
+// The position of `frame` if it is the innermost open kept frame. It was kept
 // at its call: the decision reads the frame's code and its caller, which
 // stay the same while it runs (a generator's caller, until it yields), so it
 // need not be made again.
-bool returns_innermost_kept_frame(const ThreadCache& thread, PyFrameObject* frame) {
-    return !thread.call_frames.empty() && thread.call_frames.back().frame.get() == as_object(frame);
-}
-
-void update_call_frames(ThreadCache& thread, const Event& event, const FrameRecord& record) {
-    if (event.site.event == FrameEvent::call) {
-        if (record.frame_id) {
-            thread.call_frames.push_back({Ref::borrow(as_object(event.site.frame)), *record.frame_id, record.call_site});
-        }
-    } else if (!thread.call_frames.empty()) {
-        thread.call_frames.pop_back();
-    }
+std::optional<size_t> innermost_position(const ThreadCache& thread, PyFrameObject* frame) {
+    if (thread.call_frames.empty() || thread.call_frames.back().frame.get() != as_object(frame)) return std::nullopt;
+    return thread.call_frames.size() - 1;
+}
+
+// The position of `frame` anywhere on the stack. Only for the return of a
+// kept frame that is not the innermost one: its call failed or was not seen,
+// or entries were left behind above it.
+std::optional<size_t> buried_position(const ThreadCache& thread, PyFrameObject* frame) {
+    for (size_t i = thread.call_frames.size(); i-- > 0;) {
+        if (thread.call_frames[i].frame.get() == as_object(frame)) return i;
+    }
+    return std::nullopt;
+}
+
+void open_kept_frame(Event& event, const FrameRecord& record) {
+    if (event.site.event != FrameEvent::call || !record.frame_id) return;
+    event.thread.call_frames.push_back(
+        {Ref::borrow(as_object(event.site.frame)), *record.frame_id, record.call_site});
+}
+
+// Drops the entry at `position` and those left behind above it. The latter
+// may hold the last reference to their frame, whose locals may run Python
+// code when they go: near the recursion limit they are left, with the entry
+// itself, for the return of an enclosing frame.
+void close_from(ThreadCache& thread, size_t position, bool near_limit) noexcept {
+    auto& open = thread.call_frames;
+    if (near_limit && position + 1 < open.size()) return;
+    while (open.size() > position) {
+        // Off the stack before its reference is dropped.
+        OpenFrame closed = std::move(open.back());
+        open.pop_back();
+    }
+}
+
+// Closes the frame of a return when the work for the event ends, whichever
+// way it ends.
+class ReturnCloser {
+public:
+    explicit ReturnCloser(Event& event) noexcept : event_(event) {}
+    ~ReturnCloser() {
+        if (event_.open_at) close_from(event_.thread, *event_.open_at, event_.near_limit);
+    }
+    ReturnCloser(const ReturnCloser&) = delete;
+    ReturnCloser& operator=(const ReturnCloser&) = delete;
+
+private:
+    Event& event_;
+};
+
+// The record's frame id and call site, at its clock reading.
+Status identify_frame(Event& event, FrameRecord& record) {
+    ThreadCache& thread = event.thread;
+    if (event.open_at) {
+        // Those its call pushed (the stack holds the frame, so no other frame
+        // took its address since).
+        const OpenFrame& open = thread.call_frames[*event.open_at];
+        record.frame_id = open.frame_id;
+        record.call_site = open.call_site;
+        return {};
+    }
+    record.frame_id = frame_id_for_event(thread.frame_ids, event.site.frame, event.site.event,
+                                         [&] { return thread.frame_id_source.next(record.clock); });
+    return find_user_code_call_site(thread.call_frames, record.frame_id, thread.lines, record.call_site);
 }
 
 // The frame record followed by the record that notes an exception, a
@@ -122,6 +186,8 @@
 Status record_kept_frame(Event& event, Batch&& batch) {
     CacheUse use(event.thread);
     if (!use.acquired()) return fail_internal("already borrowed");
+    // Only once the cache is ours: a refused nested use leaves the stack alone.
+    ReturnCloser closer(event);
     PyFrameObject* frame = event.site.frame;
     // Asked before any Python code runs for the event.
     if (event.told == Switch::ask_frame) [[unlikely]] {
@@ -147,21 +213,7 @@
     }
 
     record.clock = read_wall_clock();
-    if (event.innermost_return) {
-        // Its id and call site are those its call pushed (the stack holds the
-        // frame, so no other frame took its address since).
-        const OpenFrame& open = event.thread.call_frames.back();
-        record.frame_id = open.frame_id;
-        record.call_site = open.call_site;
-    } else {
-        record.frame_id = frame_id_for_event(event.thread.frame_ids, frame, event.site.event,
-                                             [&] { return event.thread.frame_id_source.next(record.clock); });
-        if (auto found = find_user_code_call_site(event.thread.call_frames, record.frame_id, event.thread.lines,
-                                                  record.call_site);
-            !found) {
-            return found;
-        }
-    }
+    if (auto identified = identify_frame(event, record); !identified) return identified;
 
     record.arg = event.arg;
     record.locals = record.with_values ? &locals : nullptr;
@@ -174,7 +226,7 @@
     find_head(event, record);
     Bytes& encoded = event.thread.record_buffer;
     if (auto begun = begin_frame_record(record, encoded); !begun) return begun;
-    update_call_frames(event.thread, event, record);
+    open_kept_frame(event, record);
     if (auto finished = finish_frame_record(record, encoded); !finished) return finished;
     if (event.unwinding || event.told == Switch::yes) return hand_over_noted(event, record, encoded, std::move(batch));
     if (batch.types.empty()) {
@@ -275,13 +327,16 @@
         // The thread's caches are found once (a thread-local lookup), and
         // only for an event that needs them.
         ThreadCache* thread = nullptr;
-        bool innermost_return = false;
+        std::optional<size_t> open_at;
         if (kind == FrameEvent::ret) {
             thread = &state.threads.current();
-            innermost_return = returns_innermost_kept_frame(*thread, frame);
+            open_at = innermost_position(*thread, frame);
         }
-        const bool kept = innermost_return || FrameFilter::keep_frame(facts, frame, memo);
+        const bool kept = open_at.has_value() || FrameFilter::keep_frame(facts, frame, memo);
         if (!kept && !facts.watched) return 0;
+        // A kept return is nearly always the innermost frame's: the whole
+        // stack is searched only when it is not.
+        if (kept && kind == FrameEvent::ret && !open_at) open_at = buried_position(*thread, frame);
         if (thread == nullptr) thread = &state.threads.current();
         exit_drain::BusyScope busy;
         if (!busy.started()) return 0;
@@ -293,7 +348,7 @@
         PyThreadState* python_thread = PyThreadState_Get();
         Event event{state, *thread, python_thread, facts,
                     EventSite{frame, kind, code_filename(code), code_name(code)},
-                    arg != nullptr ? arg : Py_None, kept, innermost_return, near_recursion_limit(python_thread),
+                    arg != nullptr ? arg : Py_None, kept, open_at, near_recursion_limit(python_thread),
                     kind == FrameEvent::ret && arg == nullptr,
                     (code->co_flags & suspendable_code_flags) != 0 ? told : Switch::no};
         handle_event(event);
